The hybrid relation tests build slots in just two states: computed, or with a flag word of zero. A slot that has flag bits set but lacks the computed bit is never tried, although the relation contract calls it absent. Cover such slots for DISJOINT, INTERSECT, RELATE, IN, TOUCH, CROSS and IDENTICAL, so that an evaluator which treats any non-zero flag word as present is caught.

The helper hybridOf always writes HX_REL_COMPUTED | extraFlags into the slots it is given. A caller can therefore add bits to a slot but cannot leave the computed bit out. The slots that are not named keep the zero flag word. The contract in hx_relation.h says that a slot whose mask lacks HX_REL_COMPUTED is absent, which is a statement about one bit. With only these two states, an evaluator that tests the flag word for non-zero behaves exactly like one that tests the computed bit, and the table cannot tell them apart.

I add a second helper, withUncomputed, which takes a finished relation and fills further slots with a matrix and HX_REL_INTERIORS_MEET as their flag word. Another parameter on hybridOf would be awkward, because its extraFlags apply to every slot in the list, while the useful cases mix computed and uncomputed slots in one relation. I choose HX_REL_INTERIORS_MEET because it is non-zero and is not HX_REL_IDENTICAL. An uncomputed slot that is wrongly counted therefore makes G1 IDENTICAL G2 false instead of passing unnoticed.

Each new case should give a different result if the uncomputed slot were counted, otherwise it proves nothing. Take G1 DISJOINT G2 with kApart in slot 5 and a flag word of 0x80. The expected answer is 0, because no slot is present. An evaluator that accepts any non-zero word would read kApart, find BB, BI, IB and II all empty, and answer 1. Today hybridOf can only give that slot zero or a word that includes 0x8000, so this input does not occur. Take also RELATE with a computed slot 0 and an uncomputed slot 5. The expected answer is 1 from the single matrix, whereas counting both slots should give HX_E_RELATE_HYBRID.

The other cases follow the same idea. For IN, an uncomputed kApart must not spoil a line part that lies within the area. For TOUCH, an uncomputed touching slot must not produce a touch. For CROSS, an uncomputed point part outside the area must not complete a crossing with a line part inside it. For IDENTICAL, two computed slots carry the bit and the uncomputed one does not, so the answer must stay 1. The expected values rest on the contract, together with the way the evaluator probably treats the same relations when the extra slot is missing altogether.

The cases belong in the existing table, since they have the same form and go through the same evaluateHybrid loop. I leave TOPOFORM and OVERLAP out of this group and keep to operators where one extra slot visibly changes the result. The failure message prints only the text of the expression, so a failing case among several with the same text has to be found by its expected value and its neighbours. The table already works that way with its two G1 IDENTICAL G2 rows for lines, and I keep it. Nothing in the library has to change.

@@ -247,6 +247,18 @@
   for (const auto &[slot, m] : slots) {
     h.matrix[slot] = m;
     h.flags[slot] = HX_REL_COMPUTED | extraFlags;
+  }
+  return h;
+}
+
+// Fills further slots of h with a matrix and a flag word that is not zero but lacks the computed
+// flag. Such a slot is absent, whatever its matrix says. HX_REL_IDENTICAL is left out of the word
+// so that a slot counted by mistake also shows in IDENTICAL.
+HxHybridRelation withUncomputed(HxHybridRelation h,
+                                std::initializer_list<std::pair<int, HxRelationMatrix>> slots) {
+  for (const auto &[slot, m] : slots) {
+    h.matrix[slot] = m;
+    h.flags[slot] = HX_REL_INTERIORS_MEET;
   }
   return h;
 }
@@ -320,6 +332,21 @@
       {"G1 IDENTICAL G2", kLine, kLine, hybridOf({{0, kLineTouch}, {5, kApart}}, HX_REL_IDENTICAL), 1},
       {"G1 IDENTICAL G2", kLine, kLine, hybridOf({{0, kLineTouch}}), 0},
       {"TOPOFORM = TRUE", kArea, kArea, hybridOf({}), 1},
+      // A slot with other flags but not the computed one is absent. Each of these results would
+      // differ if the uncomputed slot were counted.
+      {"G1 DISJOINT G2", kLine, kLine, withUncomputed(hybridOf({}), {{5, kApart}}), 0},
+      {"G1 INTERSECT G2", kLine, kLine, withUncomputed(hybridOf({}), {{5, kApart}}), 1},
+      {"G1 DISJOINT G2", kLine, kLine,
+       withUncomputed(hybridOf({{5, kApart}, {0, kApart}}), {{1, kPointOnLine}}), 1},
+      {"RELATE(G1,G2,'FF*F0****')", kLine, kLine,
+       withUncomputed(hybridOf({{0, kLineTouch}}), {{5, kApart}}), 1},
+      {"RELATE(G1,G2,'T********')", kLine, kLine, withUncomputed(hybridOf({}), {{0, kPointOnLine}}), HX_E_FALSE},
+      {"G1 IN G2", kLine, kArea, withUncomputed(hybridOf({{6, kLineInArea}}), {{3, kApart}}), 1},
+      {"G1 TOUCH G2", kLine, kLine, withUncomputed(hybridOf({{0, kApart}}), {{2, kLineTouch}}), 0},
+      {"G1 CROSS G2", kLine, kArea,
+       withUncomputed(hybridOf({{6, kLineInArea}}), {{3, matrixOf({E, E, E, E, E, 0, E, E, 2})}}), 0},
+      {"G1 IDENTICAL G2", kLine, kLine,
+       withUncomputed(hybridOf({{0, kLineTouch}, {5, kApart}}, HX_REL_IDENTICAL), {{1, kPointOnLine}}), 1},
   };
   for (const Case &c : cases) EXPECT_EQ(evaluateHybrid(c.text, c.e1, c.e2, c.h), c.expected) << c.text;
 }
